The cancelled-call tests accept a call that answers true without checking that it did its work. A creation, a drop, a creation through a DDL file or an addition to the repository list could answer true, do nothing, and still pass. The tests should read the result of those calls back. They should also cover calls they leave out today: copying a repository, exporting an object, changing or reading a stored key value, and removing, defaulting or listing entries of the list file. Hosts are promised that cancellation takes effect after the call has answered.

The contract for hosts is that a thread cancelled during a call is cancelled after the call has answered, and that the call keeps nothing held. The opening comment repeats it: the call answers as it would have, and its database can be dropped and created again. The tests check the answer and the absence of held resources, but in several cases they do not check that a true answer is honest.

The gap comes from the last step of each case. For the creation, the drop and the DDL creation, that step is `nothing`, which just returns true. After it, `expectNothingHeld` drops the tables and creates the repository again. A drop of tables that are not there is documented as a success, so this later check cannot tell a finished creation from one that was rolled back.

Take a cancelled creation that answers true but stores no table. Under the present lines `cancelled.answer()` is true, `nothing` is true, the drop finds no tables and answers true, and the new creation succeeds, so the case passes. Under the new lines `holdsRepository` opens the round's database with `check` set to true, which only a current repository satisfies. The open answers null and the case fails.

The drop has the mirror problem. If a cancelled drop answers true and leaves the tables, the drop inside `expectNothingHeld` removes them and hides the fault. I therefore read the state before that point with `holdsNoRepository`. A failed open alone is not enough, because a locked file would fail too, so I also look for "holds no repository" in the error text, which is the documented refusal for a database without an INFO table.

The creation through a DDL file writes statements instead of running them, so its result is the script and not a repository. The case runs twice with the same path, so a script left by the first round would satisfy the second. I delete the file while preparing each round, which is no failure when it is missing, and then require that the file has content. I do not check particular statements, because their spelling belongs to other tests.

The list case looks checked, but it is not. Its last step calls `removeRepository("cancelled")`, and removing an unknown name is documented to answer true. If the addition never reached the file, that step still answers true. Under the new lines `listedAlone("cancelled")` reads the list and compares the names it finds with that one name, so an empty list fails.

Once the list can be read back, the other list calls fit the same shape. For the removal and the default I put two entries, "kept" and "cancelled", in the list first. After the cancelled removal only "kept" may remain, and after the cancelled default only "cancelled" may be marked. Having "kept" added first matters for the default, because a first entry might become the default by itself. I avoid comparing the order of two names, since I have no need to pin that down.

Listing with `connect` set opens each listed repository, so it is the list call most likely to leave a descriptor behind. Its case needs no comparison of names: the answer, the descriptors of the list files and of the database, and the drop afterwards are what count. I do not read the entries from the test's thread after a walk started on the cancelled one, because whether a walk may be shared between threads in that way still has to be checked. `listedAlone` starts its own walk instead.

Copying is the longest call of the administration object that these cases leave out, and it involves two databases. I prepare a source with a task and an empty target, copy on the cancelled thread, and then export the task by its id from the target. Exporting an object that does not exist is a failure, so success shows that the row arrived. KEYVAL would be the wrong witness, because a copy keeps the target's rows there.

The source must be as free as the target afterwards. `expectNothingHeld` works only on `db_`, so I let it take the database as a parameter, and the copy case calls it for `source_` as well. The alternative was a second set of checks written out in that case, which would repeat the drop, the creation and the descriptor count. For the existing cases `run` passes `db_`, so they get the same checks as before.

The key/value calls allow a sharper look at locks. Releasing the repository closes its connection, and that would end a transaction left open, so a check made after the release can miss one. `elsewhere` opens the repository a second time while the first open is still alive. The second open reads the value "cancelled" and then writes under the same key. An uncommitted value would not be read there, and a held write lock would refuse the write.

Reading and deleting a key follow the same path. For the deletion, a second `deleteKey` on the other open must answer false, because no value is stored any more. A false answer could also come from an error, so the write after it must succeed. For the export, I clear `import_.text` after preparing, so that the text checked afterwards can come only from the cancelled call. I do not compare it with the first export, since the text probably carries dates.

I mark all the new calls as not reporting, so they run only with the cancellation asked for before the call. If a call were marked as reporting and then sent no report, its thread would never be cancelled and the case would fail for a reason unrelated to the contract. Whether a copy of so small a repository reports still has to be checked. The import cases keep their present steps: an import as a new object may take another id, so I have no sure way to find it again by id.

Cleanup has to cover a case that stops halfway. `closeOpened` releases the extra repository and clears the pointer, and `TearDown` calls it too, so a failed preparation does not leave a connection open while the schemas are dropped. `listedAlone` empties the list even when its comparison fails, so one failing case does not spoil the next. What the tests then pin down is that a true answer means the result is there, and that a second connection can work at once.

@@ -1,7 +1,7 @@
 // A thread cancelled (pthread_cancel) during a call of the administration
 // object, a repository or a manager is cancelled after the call: the call
-// answers as it would have, and leaves no connection, session,
-// transaction, lock or descriptor held, so that its database can be
+// answers as it would have, with its work done, and leaves no connection,
+// session, transaction, lock or descriptor held, so that its database can be
 // dropped and the repository created again at once. The cancellation is
 // asked for before the call, or by the host's status callback while it
 // reports, or by an import's action listener, which then reach a
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -98,6 +99,7 @@
   }
   void TearDown() override {
     import_.finish();
+    closeOpened();
     if (upgraded_) upgraded_->release();
     if (listed_) listed_->release();
     AdminTargetTest::TearDown();
@@ -120,22 +122,23 @@
         EXPECT_TRUE(cancelled.cancelledAfterItsCall());
         EXPECT_TRUE(cancelled.answer()) << error();
         EXPECT_TRUE(call.finish()) << error();
-        expectNothingHeld(call.files);
+        expectNothingHeld(db_, call.files);
       }
   }
 
-  // No descriptor of the database's file or of `files` is open, and the
-  // database can be dropped and its repository created again at once.
-  void expectNothingHeld(const std::vector<std::string>& files) {
+  // No descriptor of the file of `db` or of `files` is open, and `db` can
+  // be dropped and its repository created again at once.
+  void expectNothingHeld(const AdminDatabase& db,
+                         const std::vector<std::string>& files) {
     for (const std::string& file : files) EXPECT_EQ(openFiles(file), 0) << file;
-    if (!db_.file.empty()) {
-      EXPECT_EQ(openFiles(db_.file), 0);
+    if (!db.file.empty()) {
+      EXPECT_EQ(openFiles(db.file), 0);
     }
-    EXPECT_TRUE(admin_->deleteRepositoryTables(db_.connection.c_str(),
-                                               db_.prefix.c_str()))
+    EXPECT_TRUE(admin_->deleteRepositoryTables(db.connection.c_str(),
+                                               db.prefix.c_str()))
         << error();
-    EXPECT_TRUE(admin_->createRepository(db_.connection.c_str(),
-                                         db_.prefix.c_str()))
+    EXPECT_TRUE(admin_->createRepository(db.connection.c_str(),
+                                         db.prefix.c_str()))
         << error();
   }
 
@@ -148,6 +151,78 @@
   bool imported() {
     import_.finish();
     return true;
+  }
+
+  // The database of the round holds a current repository.
+  bool holdsRepository() {
+    RepositoryImpl* repository = open(db_, true);
+    if (!repository) return false;
+    repository->release();
+    return true;
+  }
+  // It holds none: an open that needs one is refused for that reason.
+  bool holdsNoRepository() {
+    return !holdsRepository() &&
+           error().find("holds no repository") != std::string::npos;
+  }
+
+  // The repository of the round, created and kept open in `opened_`.
+  bool opened() { return created() && (opened_ = open(db_)); }
+  void closeOpened() {
+    if (opened_) opened_->release();
+    opened_ = nullptr;
+  }
+  // What `check` answers on a second open of the round's repository, while
+  // the first is still open; both are released.
+  bool elsewhere(const std::function<bool(RepositoryImpl&)>& check) {
+    RepositoryImpl* other = open(db_);
+    const bool answer = other && check(*other);
+    if (other) other->release();
+    closeOpened();
+    return answer;
+  }
+  // The source's task is in the target of the copy, and once both are
+  // released nothing of the source is held.
+  bool copied() {
+    RepositoryImportExportManager* manager =
+        opened_->createImportExportManager();
+    KvbString text, error;
+    const bool answer =
+        manager && manager->exportObject(import_.id, "Task", "", text, error,
+                                         nullptr);
+    delete manager;
+    closeOpened();
+    import_.finish();
+    expectNothingHeld(source_, {});
+    return answer;
+  }
+
+  // Lists the repository of the round under `name`.
+  bool list(const char* name) {
+    return listed_->addRepository(
+        (isFile() ? db_.file : db_.connection).c_str(), db_.prefix.c_str(),
+        name, isFile());
+  }
+  bool listBoth() { return created() && list("kept") && list("cancelled"); }
+  bool unlist() {
+    return listed_->removeRepository("kept") &&
+           listed_->removeRepository("cancelled");
+  }
+  // `name` is the one entry of the list file, or with `asDefault` its one
+  // default entry; the list is emptied afterwards.
+  bool listedAlone(const std::string& name, bool asDefault = false) {
+    EXPECT_TRUE(listed_->listRepositories(false, false));
+    std::vector<std::string> names;
+    KvbString entry, connection, prefix, type, version;
+    bool isDefault = false, file = false;
+    while (listed_->getNextRepository(&entry, &isDefault, &connection, &prefix,
+                                      &type, &version, &file))
+      if (isDefault || !asDefault) names.push_back(entry.str());
+    const bool answer = names == std::vector<std::string>{name};
+    return unlist() && answer;
+  }
+  std::vector<std::string> listFiles() {
+    return {dir_.file("repos.list"), dir_.file("repos.list.lock")};
   }
 
   // The repository of the round, opened with its version rows changed by
@@ -171,6 +246,8 @@
 
   CancellingCallback callback_;
   AdminDatabase db_;
+  AdminDatabase source_;               // of a copy into the round's database
+  RepositoryImpl* opened_ = nullptr;   // the round's, while a case uses it
   RepositoryImpl* upgraded_ = nullptr;
   Import import_;
   RepositoryAdmin* listed_ = nullptr;  // with a list file
@@ -179,19 +256,22 @@
 TEST_P(CancelledCallsTest, ACancelledCreationOrDropAnswersAndLeavesNothing) {
   const std::string script = dir_.file("create.sql");
   run({
-      {"create", true, nothing, [&] { return created(); }, nothing, {}},
+      {"create", true, nothing, [&] { return created(); },
+       [&] { return holdsRepository(); }, {}},
       {"drop", true, [&] { return created(); },
        [&] {
          return admin_->deleteRepositoryTables(db_.connection.c_str(),
                                                db_.prefix.c_str());
        },
-       nothing, {}},
-      {"create through a DDL file", true, nothing,
+       [&] { return holdsNoRepository(); }, {}},
+      {"create through a DDL file", true,
+       [&] { return admin_->deleteFile(script.c_str()); },
        [&] {
          return admin_->createRepositoryWithDDLFile(
              db_.connection.c_str(), db_.prefix.c_str(), script.c_str());
        },
-       nothing, {script}},
+       [&] { return std::ifstream(script, std::ios::ate).tellg() > 0; },
+       {script}},
   });
 }
 
@@ -214,13 +294,17 @@
        },
        [&] { return imported(); }, {}},
       {"addRepository", false, [&] { return created(); },
-       [&] {
-         return listed_->addRepository(
-             (isFile() ? db_.file : db_.connection).c_str(),
-             db_.prefix.c_str(), "cancelled", isFile());
-       },
+       [&] { return list("cancelled"); },
+       [&] { return listedAlone("cancelled"); }, listFiles()},
+      {"removeRepository", false, [&] { return listBoth(); },
        [&] { return listed_->removeRepository("cancelled"); },
-       {dir_.file("repos.list"), dir_.file("repos.list.lock")}},
+       [&] { return listedAlone("kept"); }, listFiles()},
+      {"setDefaultRepository", false, [&] { return listBoth(); },
+       [&] { return listed_->setDefaultRepository("cancelled"); },
+       [&] { return listedAlone("cancelled", true); }, listFiles()},
+      {"listRepositories", false, [&] { return listBoth(); },
+       [&] { return listed_->listRepositories(true, false); },
+       [&] { return unlist(); }, listFiles()},
   });
 }
 
@@ -240,6 +324,65 @@
   });
 }
 
+TEST_P(CancelledCallsTest, ACancelledCopyOrExportAnswersAndHoldsNothing) {
+  run({
+      {"copyRepository", false,
+       [&] {
+         return import_.prepare(createAndOpen(source_), false) && opened();
+       },
+       [&] { return admin_->copyRepository(import_.repository, opened_); },
+       [&] { return copied(); }, {}},
+      {"exportObject", false,
+       [&] {
+         const bool ok = exported(false);
+         import_.text = KvbString("");
+         return ok;
+       },
+       [&] {
+         KvbString error;
+         return import_.manager->exportObject(import_.id, "Task", "",
+                                              import_.text, error, nullptr);
+       },
+       [&] { return imported() && !import_.text.str().empty(); }, {}},
+  });
+}
+
+// A second open reads what the call stored and can write at once, while the
+// repository of the call is still open.
+TEST_P(CancelledCallsTest, ACancelledKeyValueCallIsStoredAndLocksNothing) {
+  run({
+      {"setKeyValue", false, [&] { return opened(); },
+       [&] { return opened_->setKeyValue("key", "cancelled"); },
+       [&] {
+         return elsewhere([](RepositoryImpl& other) {
+           KvbString value;
+           return other.getKeyValue("key", &value) &&
+                  value.str() == "cancelled" &&
+                  other.setKeyValue("key", "other");
+         });
+       }, {}},
+      {"getKeyValue", false,
+       [&] { return opened() && opened_->setKeyValue("key", "value"); },
+       [&] {
+         KvbString value;
+         return opened_->getKeyValue("key", &value) && value.str() == "value";
+       },
+       [&] {
+         return elsewhere([](RepositoryImpl& other) {
+           return other.setKeyValue("key", "other");
+         });
+       }, {}},
+      {"deleteKey", false,
+       [&] { return opened() && opened_->setKeyValue("key", "value"); },
+       [&] { return opened_->deleteKey("key"); },
+       [&] {
+         return elsewhere([](RepositoryImpl& other) {
+           return !other.deleteKey("key") && other.setKeyValue("key", "other");
+         });
+       }, {}},
+  });
+}
+
 INSTANTIATE_ADMIN_TARGETS(CancelledCallsTest);
 
 }  // namespace
